After a `--play` run, the runner's summary is misleading. Its heading names the city, but the "scene objects" and "colliders" figures were taken in the menu, and the one frame-time mean and worst mix menu frames, the city load and city play. Make those two counts belong to the scene in the heading. After the present lines, also report each scene the run passed through: when it began, its size, its frame count, mean, median, 95th percentile and worst frame with its moment, and how many frames overran the frame rate's budget. Otherwise city performance cannot be judged.

The summary describes a run as if it had one scene. `sceneObjects` and `colliders` are constants that are filled in once, next to `cityStart` and before any frame is counted. The heading, however, asks `world.ActiveScene()` for its name when the run is over. When the run stays in the scene it started with, the two agree. When a `--play` run goes from the menu to the city, the heading says city while the two counts below it still describe the menu.

The frame times have a related problem. `totalMs` and `worstMs` accumulate over the whole run, so the final "frame time:" line is one mean and one worst for everything. Menu frames are probably much cheaper than city frames, and the frame that loads the city is probably the slowest of all. The mean therefore comes out lower the longer the menu takes, and the worst value says more about loading than about play.

An example shows this. Suppose the menu starts with 40 objects and no colliders, and the city comes on with 5000 objects and 1200 colliders. The run spends 300 frames in the menu, of which 299 take 0.5 ms and the last one, which loads the city, takes 400 ms. The city then runs for 600 frames of 4 ms each. The present lines print the city's name with 40 scene objects and 0 colliders, a mean of about 3.2772 ms and a worst of 400 ms. None of these figures describes the city.

With the new lines the same run prints 5000 scene objects and 1200 colliders under the city's name. The "frame time:" line still gives 3.2772 and 400, because it still covers the whole run. Below it, the menu has 300 frames with a mean of about 1.8317 ms, a median and 95th percentile of 0.5 ms and a worst of 400 ms. The city has 600 frames with a mean, median, 95th percentile and worst of 4 ms. At 60 frames per second the budget is 16.67 ms, so one menu frame is over it and no city frame is.

The narrowest fix would be to take the two counts again at the end of the run. I decide against it, because by then the world also holds whatever play has spawned, and "live objects:" already covers that case. "scene objects" means the size of the scene as it comes on, so I measure at that moment for every scene. A run that never changes scene still gets its counts from the same point in `main` as today.

Another option is to zero the totals when `cityStart` is set. That would work only for `--play`, it would discard the menu's figures, and it would change what the existing "frame time:" line means. A player at a window can also move between scenes without `--play`. Following the active scene covers both cases with one rule, so `SceneMeter` keeps a list of `SceneSpan` values and leaves the whole-run totals alone.

To notice a change I compare `Scene::Handle()` rather than the name. A city that is loaded again has the same name but is a fresh scene with its own start, and merging the two would hide the reload between them. The world numbers its scenes through a handle counter, so a reload should get a new handle. That means a scene can appear twice in the report, which is right, since the start time printed with each entry tells the two apart.

The order inside the loop decides who pays for a load. I call `Add` first and `Watch` second, so a frame is booked to the scene that was active when the frame began. The world runs scene loads at the end of a frame, so the cost of loading the city lands on the menu and the city's own figures start clean. `Watch` runs after `ms` has been computed, so counting objects and colliders is not part of any measured time. That count happens once per scene change, and the remaining frames only compare two integers.

For the distribution I keep every frame time instead of a histogram. Eight bytes per frame at 60 frames per second is under 2 MB per hour, which is acceptable even for a window that stays open for a long time, and it avoids choosing bucket sizes. `Percentile` uses the nearest-rank rule in integer arithmetic, so the result is always a time that some frame really took. With 300 frames, the 95th percentile is the 285th smallest time and the median is the 150th.

A span can be empty. If the last frame of the run is the one that brings the city on, the city's span has a start and counts but no frame times. `Print` then writes the line with 0 frames and skips the timing lines, so there is no division by zero and no read from an empty vector. `Latest()` needs at least one span, and the call to `Watch` before the first frame guarantees one, including when the first scene failed to load and no frame runs.

The budget is 1000 divided by `options->fps`, the length of one frame in milliseconds. A frame counts as over only when it takes strictly longer, which is what `upper_bound` on the sorted times gives. The measured time ends before `display->AfterFrame`, so drawing is not in it, exactly as with the existing mean and worst. The comment on `Print` states this, because someone who plays in a window could otherwise take the count for dropped frames.

The existing output lines keep their wording and order, and the per-scene lines come after "frame time:", so a script that reads the summary from the top finds the old lines where they were. The start of a scene and the moment of its worst frame are given on the unscaled clock, because a paused or slowed game would otherwise place several moments at the same time. The heading's own seconds come from the scaled `time`, so the two can differ when the game changes its time scale.

A test of the runner should pin down structure rather than timings. A run that stays in one scene should print one entry whose frame count equals the "frames:" line and whose counts equal "scene objects:" and "colliders:". A `--play` run should print an entry for the menu and one for the city, with frame counts that add up to "frames:", and the two counts under the heading should match the last entry.

@@ -1,12 +1,14 @@
 // The city runner: loads the demo content, starts the menu (or the scene named on the command
 // line) and runs it headless for a span of game time, then prints a summary. With --play a
-// finger plays through the menu into the city, and the span counts from the city's start.
+// finger plays through the menu into the city, and the span counts from the city's start. The
+// summary ends with the frame times of each scene the run went through, apart from the others.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Display.h"
 #include "MenuAutoPlay.h"
@@ -30,6 +32,78 @@
 
 // The longest a --play run waits in the menu for the city.
 constexpr double kMenuSecondsAtMost = 120.0;
+
+namespace {
+
+// What was measured while one scene was the active one.
+struct SceneSpan {
+    std::string name;
+    int handle = 0;        // tells a scene from the same one loaded again
+    double startedAt = 0;  // unscaled game time, as is worstAt
+    size_t objects = 0;    // in the world when the scene came on, as are the colliders
+    size_t colliders = 0;
+    std::vector<double> frameMs;
+    double totalMs = 0;
+    double worstMs = 0, worstAt = 0;
+};
+
+// The nearest-rank percentile of sorted times: one that a frame really took. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // rounded up, so from 1
+    return sorted[rank - 1];
+}
+
+// Follows the active scene through a run and keeps the frame times of each apart.
+class SceneMeter {
+public:
+    // Starts a new span when another scene has become the active one. Called once before the
+    // first frame, then after each.
+    void Watch(engine::World& world) {
+        const engine::Scene& scene = world.ActiveScene();
+        if (!spans_.empty() && spans_.back().handle == scene.Handle()) return;
+        SceneSpan span;
+        span.name = scene.Name();
+        span.handle = scene.Handle();
+        span.startedAt = world.GetClock().unscaledTime;
+        span.objects = world.ObjectCount();
+        span.colliders = world.FindObjectsOfType<engine::Collider>().size();
+        spans_.push_back(std::move(span));
+    }
+    // A frame belongs to the scene it began in: the one that loads a scene counts for the scene
+    // it leaves.
+    void Add(double ms, double at) {
+        SceneSpan& span = spans_.back();
+        if (span.frameMs.empty() || ms > span.worstMs) {
+            span.worstMs = ms;
+            span.worstAt = at;
+        }
+        span.totalMs += ms;
+        span.frameMs.push_back(ms);
+    }
+    const SceneSpan& Latest() const { return spans_.back(); }
+    // `budgetMs` is the length of one frame at the run's frame rate. The times are those of the
+    // world's frame alone, without the drawing.
+    void Print(double budgetMs) const {
+        for (const SceneSpan& span : spans_) {
+            std::printf("  in \"%s\" from %.2f s: %zu frames, %zu objects, %zu colliders\n", span.name.c_str(),
+                        span.startedAt, span.frameMs.size(), span.objects, span.colliders);
+            if (span.frameMs.empty()) continue;  // the run ended as the scene came on
+            std::vector<double> sorted = span.frameMs;
+            std::sort(sorted.begin(), sorted.end());
+            const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+            std::printf("    %.4f ms mean, %.4f ms median, %.4f ms 95th percentile\n",
+                        span.totalMs / double(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95));
+            std::printf("    %.4f ms worst, at %.2f s; %lld over the budget of %.2f ms\n", span.worstMs, span.worstAt,
+                        (long long)over, budgetMs);
+        }
+    }
+
+private:
+    std::vector<SceneSpan> spans_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto options = city::ParseOptions(argc, argv);
@@ -78,8 +152,8 @@
         const std::string game = EnumName(game::Constants::Scenes::Game);
         // With --play, when the city started (game time), once it has.
         double cityStart = options->play && first == game ? 0.0 : -1.0;
-        const size_t sceneObjects = world.ObjectCount();
-        const size_t colliders = world.FindObjectsOfType<Collider>().size();
+        SceneMeter meter;
+        meter.Watch(world);
         const NavigationSystem* navigation = world.GetSystem<NavigationSystem>();
         int64_t frames = 0;
         double totalMs = 0, worstMs = 0;
@@ -101,6 +175,8 @@
                 totalMs += ms;
                 worstMs = std::max(worstMs, ms);
                 ++frames;
+                meter.Add(ms, world.GetClock().unscaledTime);
+                meter.Watch(world);
                 display->AfterFrame(world);
                 if (realtime) std::this_thread::sleep_until(start + std::chrono::duration<double>(frames * dt));
             }
@@ -113,8 +189,9 @@
         }
         std::printf("city: scene \"%s\", %.2f s of game time\n", std::string(world.ActiveScene().Name()).c_str(),
                     world.GetClock().time);
-        std::printf("  scene objects: %zu\n", sceneObjects);
-        std::printf("  colliders:     %zu\n", colliders);
+        // As the scene named above came on, not the one the run started with.
+        std::printf("  scene objects: %zu\n", meter.Latest().objects);
+        std::printf("  colliders:     %zu\n", meter.Latest().colliders);
         if (navigation && navigation->Data())
             std::printf("  navmesh build: %.1f ms, %zu tiles\n", navigation->LastBuildMilliseconds(), navigation->Data()->TileCount());
         else
@@ -127,6 +204,7 @@
         if (const game::TrafficManager* traffic = game::TrafficManager::InstanceOrNull())
             std::printf("  traffic:       %d cars, %d pedestrians\n", traffic->currentVehicleCount, traffic->currentPedestrianCount);
         std::printf("  frame time:    %.4f ms mean, %.4f ms worst\n", frames ? totalMs / double(frames) : 0.0, worstMs);
+        meter.Print(1000.0 / options->fps);
     }
     Preferences().Flush();
     display.reset();
